The UDP socket tests mostly check that a datagram arrives, with the right length and sender, and hardly look at what it carries. A receive that stores wrong bytes, keeps the wrong end of a long datagram, or delivers one datagram twice and loses another could pass. I want the tests that receive datagrams to check their contents, and the round trip to show that the reported sender can be answered. Tests that poll for a datagram should also allow it a stretch of time, not a fixed number of immediate attempts, so that a busy machine does not fail them.

The receiving tests treat the contents of a datagram as an afterthought. The round trip sends {1, 2, 3, 4, 5}, checks that the length is 5, that nothing was truncated and that the sender is right, and never looks at `buf`. If `recv_from` left the buffer all zeros and still reported a length of 5, that test would pass. Delivering bytes is what a socket is for, so this is the first gap I want to close.

The truncation test has the same gap in a sharper form. It sends a hundred bytes that are all 7 into a ten-byte buffer and checks `truncated` and the length. Because every byte is the same, even a look at the buffer could not tell the first ten bytes from the last ten. The header says that the bytes are stored at the front of the buffer and that the rest of a longer datagram is lost, and neither half of that promise is pinned down.

The burst test sends 1000 identical datagrams and counts reads. A count of 1000 is also what I would get if one datagram were delivered twice and another dropped. The `recv_many` test compares only the first byte of each buffer with the first byte sent. The second datagram is {2, 2, 2, 2, 2} and the third is a hundred 3s, so even a full comparison would miss bytes that are shifted or swapped within one datagram.

The second weakness is how these tests wait. Most of them call `recv_from` up to 1000 times in a tight loop and stop at the first datagram. The sockets are non-blocking, so each empty attempt returns immediately, and 1000 attempts amount to a period that depends entirely on the speed of the machine. Loopback normally delivers at once, but on a loaded machine delivery can probably lag behind such a loop. The failure would then look like a lost datagram.

Both problems sit in the same few statements repeated from test to test, so I want one helper that deals with both. `receive` takes a socket and a buffer size, polls until a steady-clock deadline two seconds away, and returns the `Datagram` together with the bytes it stored, cut to the reported length. With the bytes in the result, a test can compare them in one line against the vector it sent.

I considered raising the attempt count or adding a sleep to each loop. Either would still leave the same loop copied around and would do nothing for the contents. I also considered having the helper check the payload itself, but the tests expect different things: a whole datagram, the front of one, or a particular sender. So the helper only checks that the reported length does not exceed the buffer, and it leaves the other expectations to the test that knows them.

Inside the helper the order matters. It reads first and checks the deadline only after an empty read, so a datagram that is already waiting is returned without any sleep. After an empty read it sleeps for one millisecond, and if that sleep overruns the deadline, the loop still tries one more read before giving up. A missing datagram therefore costs about two seconds and then gives an empty optional, which the tests already turn into a failed assertion.

For payloads I want bytes that change from position to position. A small function, `rising`, produces consecutive values from a given start. For the long datagram, `rising(100, 1)` is 1 to 100, so a ten-byte read must give 1 to 10. Under the present test, a read that kept the tail of the hundred 7s reports length 10 and `truncated` true, and passes. Under the new one it would give 91 to 100 and fail.

The same test is the natural place to pin down that the rest is lost. I send a second datagram, 201 to 210, straight after the long one. The next ten-byte read must return exactly those values, not 11 to 20 left over from the first datagram. It also fills its buffer to the last byte, so `truncated` must be false. That separates "longer than the buffer" from "as long as the buffer", which a careless comparison could confuse.

In the burst I put each datagram's number into its first two bytes and keep the length at four, so the load on the receive buffer stays the same. Number 300, for example, is sent as 1, 44, 3, 4 and read back as 1 * 256 + 44. The test tallies the numbers and expects each to occur exactly once, and it still expects a total of 1000. I do not check order here, because this test is about what the buffer keeps. The drain still stops at the first empty read, so its strictness does not change.

The `recv_many` test cannot use the helper, because it is there to exercise the batch call. It gets the same two-second deadline and a short sleep when a call returns nothing. Each stored datagram is compared with the front of the corresponding sent one, limited to the 64 bytes of the buffer, so for the hundred-byte datagram the expected bytes are its first 64. That comparison covers the present check of the first byte. I also assert that no more datagrams appear than were sent before indexing `sent`, since a surplus would otherwise read past its end.

The round trip gains an answer. Comparing the reported sender with the local address shows that the two compare equal, but a program that learns a peer from `recv_from` sends to that address. So the second socket sends {6, 7, 8} to the reported sender, and the first must receive those bytes from the address the second is bound to. The loop covers both 127.0.0.1 and ::1, so the IPv6 record gets the same treatment.

One test must keep its single read. After a send to a closed port, the point is that the very next `recv_from` returns the waiting datagram, and a polling helper would hide exactly the failure it guards against. I leave that read alone and only check that it gives one byte with the value 3. The duplicate-handle test and the Windows clock test can use the helper, as their claims do not depend on how many attempts a read takes.

The Linux stamp tests need more care, because the helper must not blur the time they measure. `arrival_stamps_on` compares `stamp_now()` with the stamp right after the read, and the helper returns as soon as a read succeeds, so only a small resize and a move come between them. The late-reader test still sleeps 30 milliseconds before reading and keeps its bounds. Comparing its payload {1} also distinguishes the measured datagram from a probe, which carries {0}. Apart from the helpers, the file needs only the standard headers for `std::min`, `std::iota` and `std::optional`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -20,6 +23,37 @@
   auto s = Socket::bind(*a);
   EXPECT_TRUE(s.has_value()) << s.error();
   return std::move(*s);
+}
+
+// How long a test waits for a datagram: loopback delivers at once, a busy machine may not.
+constexpr std::chrono::seconds kPatience{2};
+
+// `count` bytes that rise by one from `first`, so that a lost or misplaced byte shows.
+std::vector<std::uint8_t> rising(std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// What one read gave: the datagram's description and the bytes stored for it.
+struct Received {
+  Datagram about;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The next datagram on `s`, read into a buffer of `room` bytes; none when nothing comes in time.
+std::optional<Received> receive(const Socket& s, std::size_t room = 64) {
+  std::vector<std::uint8_t> buf(room);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    if (const std::optional<Datagram> d = s.recv_from(buf)) {
+      EXPECT_LE(d->length, room) << "no more than the buffer holds";
+      buf.resize(std::min(d->length, room));
+      return Received{*d, std::move(buf)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(Udp, ParseTable) {
@@ -59,15 +93,23 @@
     const Address from = *a.local_address();
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
     ASSERT_TRUE(a.send_to(bytes, to)) << host;
-    std::array<std::uint8_t, 64> buf{};
-    std::optional<Datagram> d;
-    for (int i = 0; i < 1000 && !d; ++i) d = b.recv_from(buf);  // loopback: at once
-    ASSERT_TRUE(d.has_value()) << host;
-    EXPECT_EQ(d->length, 5u);
-    EXPECT_FALSE(d->truncated);
-    ASSERT_TRUE(d->from.has_value());
-    EXPECT_EQ(*d->from, from) << d->from->text();
-    EXPECT_NE(*d->from, to);
+    const auto got = receive(b);
+    ASSERT_TRUE(got.has_value()) << host;
+    EXPECT_EQ(got->about.length, 5u);
+    EXPECT_FALSE(got->about.truncated);
+    EXPECT_EQ(got->bytes, bytes) << host;
+    ASSERT_TRUE(got->about.from.has_value());
+    EXPECT_EQ(*got->about.from, from) << got->about.from->text();
+    EXPECT_NE(*got->about.from, to);
+
+    // The sender's address is good for an answer, not only for comparing.
+    const std::vector<std::uint8_t> answer = {6, 7, 8};
+    ASSERT_TRUE(b.send_to(answer, *got->about.from)) << host;
+    const auto back = receive(a);
+    ASSERT_TRUE(back.has_value()) << host;
+    EXPECT_EQ(back->bytes, answer) << host;
+    ASSERT_TRUE(back->about.from.has_value()) << host;
+    EXPECT_EQ(*back->about.from, to) << back->about.from->text();
   }
 }
 
@@ -76,26 +118,44 @@
   Socket a = bound("127.0.0.1");
   Socket b = bound("127.0.0.1");
   ASSERT_TRUE(b.set_receive_buffer(4u << 20));
-  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
-  constexpr int kBurst = 1000;
-  for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(a.send_to(bytes, *b.local_address())) << i;
+  constexpr std::size_t kBurst = 1000;
+  for (std::size_t i = 0; i < kBurst; ++i) {  // each datagram starts with its number
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(i / 256),
+                                             static_cast<std::uint8_t>(i % 256), 3, 4};
+    ASSERT_TRUE(a.send_to(bytes, *b.local_address())) << i;
+  }
   std::array<std::uint8_t, 8> buf{};
-  int got = 0;
-  while (b.recv_from(buf)) ++got;
+  std::vector<int> seen(kBurst, 0);
+  std::size_t got = 0;
+  while (const auto d = b.recv_from(buf)) {
+    ++got;
+    ASSERT_EQ(d->length, 4u);
+    const std::size_t number = buf[0] * 256u + buf[1];
+    ASSERT_LT(number, kBurst);
+    ++seen[number];
+  }
   EXPECT_EQ(got, kBurst);
+  EXPECT_EQ(seen, std::vector<int>(kBurst, 1)) << "every datagram once";
 }
 
 TEST(Udp, LongDatagramIsMarkedTruncated) {
   Socket a = bound("127.0.0.1");
   Socket b = bound("127.0.0.1");
-  const std::vector<std::uint8_t> bytes(100, 7);
+  const std::vector<std::uint8_t> bytes = rising(100, 1);
+  const std::vector<std::uint8_t> next = rising(10, 201);
   ASSERT_TRUE(a.send_to(bytes, *b.local_address()));
-  std::array<std::uint8_t, 10> buf{};
-  std::optional<Datagram> d;
-  for (int i = 0; i < 1000 && !d; ++i) d = b.recv_from(buf);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_TRUE(d->truncated);
-  EXPECT_EQ(d->length, 10u);
+  ASSERT_TRUE(a.send_to(next, *b.local_address()));
+  const auto cut = receive(b, 10);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->about.truncated);
+  EXPECT_EQ(cut->about.length, 10u);
+  EXPECT_EQ(cut->bytes, rising(10, 1)) << "the front of the datagram";
+  // The rest is lost: the next read gives the next datagram, which just fits and so is whole.
+  const auto whole = receive(b, 10);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->about.truncated);
+  EXPECT_EQ(whole->about.length, 10u);
+  EXPECT_EQ(whole->bytes, next);
 }
 
 // A reader draining the socket: the waiting datagrams in order, each with its own length,
@@ -103,17 +163,24 @@
 TEST(Udp, RecvManyTakesWhatWaitsInOrder) {
   Socket a = bound("127.0.0.1");
   Socket b = bound("127.0.0.1");
-  const std::vector<std::vector<std::uint8_t>> sent = {{1}, {2, 2, 2, 2, 2}, std::vector<std::uint8_t>(100, 3)};
+  const std::vector<std::vector<std::uint8_t>> sent = {{1}, rising(5, 20), rising(100, 40)};
   for (const auto& bytes : sent) ASSERT_TRUE(a.send_to(bytes, *b.local_address()));
   std::array<std::array<std::uint8_t, 64>, 4> storage{};
   const std::array<std::span<std::uint8_t>, 4> buffers = {storage[0], storage[1], storage[2], storage[3]};
   std::vector<Datagram> got;
-  for (int i = 0; i < 1000 && got.size() < sent.size(); ++i) {  // loopback: at once
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
     std::array<Datagram, 2> two;  // fewer places than buffers: no more than two a call
     const std::size_t n = b.recv_many(buffers, two);
     ASSERT_LE(n, 2u);
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(storage[k][0], sent[got.size()][0]) << "datagram " << got.size() << " into buffer " << k;
+      ASSERT_LT(got.size(), sent.size()) << "more datagrams than were sent";
+      ASSERT_LE(two[k].length, storage[k].size());
+      std::vector<std::uint8_t> front = sent[got.size()];
+      front.resize(std::min(front.size(), storage[k].size()));
+      const std::vector<std::uint8_t> stored(storage[k].data(), storage[k].data() + two[k].length);
+      EXPECT_EQ(stored, front) << "datagram " << got.size() << " into buffer " << k;
       got.push_back(two[k]);
     }
   }
@@ -138,11 +205,10 @@
   ASSERT_TRUE(dup.has_value());
   const std::vector<std::uint8_t> bytes = {9};
   ASSERT_TRUE(dup->send_to(bytes, *b.local_address()));
-  std::array<std::uint8_t, 8> buf{};
-  std::optional<Datagram> d;
-  for (int i = 0; i < 1000 && !d; ++i) d = b.recv_from(buf);
-  ASSERT_TRUE(d && d->from);
-  EXPECT_EQ(*d->from, *a.local_address());
+  const auto got = receive(b);
+  ASSERT_TRUE(got && got->about.from);
+  EXPECT_EQ(*got->about.from, *a.local_address());
+  EXPECT_EQ(got->bytes, bytes);
 }
 
 // Windows fails the receive after a send that drew a port-unreachable report, unless told not
@@ -165,6 +231,8 @@
   ASSERT_TRUE(d.has_value());
   ASSERT_TRUE(d->from.has_value());
   EXPECT_EQ(*d->from, *b.local_address());
+  EXPECT_EQ(d->length, 1u);
+  EXPECT_EQ(buf[0], 3u);
 }
 
 #if defined(_WIN32)
@@ -175,11 +243,10 @@
   Socket b = bound("127.0.0.1");
   const std::vector<std::uint8_t> bytes = {1};
   ASSERT_TRUE(a.send_to(bytes, *b.local_address()));
-  std::array<std::uint8_t, 8> buf{};
-  std::optional<Datagram> d;
-  for (int i = 0; i < 1000 && !d; ++i) d = b.recv_from(buf);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_FALSE(d->stamp_ns.has_value());
+  const auto got = receive(b);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, bytes);
+  EXPECT_FALSE(got->about.stamp_ns.has_value());
 
   const std::uint64_t before = stamp_now();
   const std::uint64_t wall_us = process::unix_time_us();
@@ -195,14 +262,12 @@
 // on the machine has); until then datagrams are stamped when read. Waits, bounded, for real stamps.
 bool arrival_stamps_on(const Socket& a, const Socket& b) {
   const std::vector<std::uint8_t> probe = {0};
-  std::array<std::uint8_t, 8> buf{};
   for (int attempt = 0; attempt < 500; ++attempt) {
     if (!a.send_to(probe, *b.local_address())) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::optional<Datagram> d;
-    for (int i = 0; i < 1000 && !d; ++i) d = b.recv_from(buf);
-    if (!d || !d->stamp_ns) return false;
-    if (stamp_now() - *d->stamp_ns >= 1'000'000u) return true;
+    const auto got = receive(b);
+    if (!got || !got->about.stamp_ns) return false;
+    if (stamp_now() - *got->about.stamp_ns >= 1'000'000u) return true;
   }
   return false;
 }
@@ -216,14 +281,13 @@
   ASSERT_TRUE(a.send_to(bytes, *b.local_address()));
   // A reader that comes late, as an audio callback after a scheduling hiccup does.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  std::array<std::uint8_t, 8> buf{};
-  std::optional<Datagram> d;
-  for (int i = 0; i < 1000 && !d; ++i) d = b.recv_from(buf);
+  const auto got = receive(b);
   const std::uint64_t after = stamp_now();
-  ASSERT_TRUE(d.has_value());
-  ASSERT_TRUE(d->stamp_ns.has_value());
-  EXPECT_GE(*d->stamp_ns, before);
-  EXPECT_GE(after - *d->stamp_ns, 30'000'000u) << "the wait in the queue is visible";
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, bytes) << "the datagram sent here, not a probe";
+  ASSERT_TRUE(got->about.stamp_ns.has_value());
+  EXPECT_GE(*got->about.stamp_ns, before);
+  EXPECT_GE(after - *got->about.stamp_ns, 30'000'000u) << "the wait in the queue is visible";
 }
 #endif
 
